The component tests mostly let a target go by deleting it. The table of link cases frees its target outright, and that target never has an owner. A target can also go by moving to another owner or by being released, and a broken notice on those paths could slip through. Run the link cases for these ways of going as well, including a target freed while its holder owns it. Also cover releasing an owned component, cancelling a free notification, and a reference whose target changes hands between other owners. Check that a moved child is freed just once.

The header for these components promises that a target is forgotten when it is destroyed or when it leaves the holder's ownership. The table test checks the first half of that promise thoroughly and the second half not at all. Its loop creates `a` as an ownerless `TComponent`, calls `c.point`, and then runs `delete a`. Whatever a case says about shared references or lists is therefore proved for deletion alone.

That gap matters because leaving an owner is probably a different path through the implementation from dying. A dying target has to tell those who asked to hear of its end, while a released target is still alive and it is its former owner that has to let go. A mistake in one path need not show in the other. `Keeper` already has two references, a list and a counter, so it is the right tool for both.

I therefore want the table to have a second dimension instead of a second table. The existing cases describe how the links are pointed, and that description does not depend on how `a` goes. I introduce a small `Departure` struct that holds a name, whether the keeper owns the target beforehand, whether the target survives, and the action itself. The loop then runs every case under every departure.

There are four departures: freed without an owner, which is what the loop does today; freed while the keeper owns it; moved to another owner through `InsertComponent`; and released through `RemoveComponent`. The second one deserves its place because the keeper is then both the owner and the holder of links. It could plausibly hear of the same deletion twice, and the count must still rise once per link.

The alternative would be a separate test for each way of going, in the style of the `Holder` test. That would repeat the pointing code and the expectations, and a case written later would easily miss one of the copies. With the departures as data, a new case gets all four ways at once. Two traces, one for the departure and one for the case, keep a failure easy to place.

Take the case where one of the listed goes. It appends `a`, `b` and then `a` again, and the repeated append is skipped. Today `delete a` leaves the list as `{b}` and `forgotten` at 1. Under the new loop the same expectation also holds when `other.InsertComponent(a)` or `k.RemoveComponent(a)` takes `a` away, although `a` is still alive when the check runs.

A target that survives its departure has to be freed by the test, and that gives a useful further check. The keeper has already forgotten it, so its later deletion must not count again. I put the expectations in a local `check` lambda, run it after the departure, and run it once more after deleting a survivor. For the listed case, `forgotten` must still be 1 and the list still `{b}` the second time. The `ASSERT_EQ` on the list size still protects the `at(0)` read, because it returns from the lambda before reaching it.

The order of the locals needs care. `b` stays declared after the keeper, so it is destroyed first and links that still point at it are told while the keeper exists. `other` also comes after the keeper. It no longer owns `a` by the time it is destroyed, because a moved `a` is deleted explicitly before the scope ends.

The table also gets a case in which both references and the list hold `a` at the same moment. Each link has its own callback, so a single departure must raise `forgotten` to 3 and leave all three empty. The existing shared cases have one link move on or let go first, which leaves a single holder and a count of 1. An implementation that stopped after the first link holding the target would pass those and fail this one.

The opposite error is forgetting too eagerly. The contract speaks of the holder's ownership, so a target that moves between owners other than the holder must stay referenced. The new test gives `first` the target, points `holder.target` at it, moves it to `second` and then releases it from `second`. The reference must equal the target after both steps and become null only after `delete target`. That last check also shows that the free notification survives the changes of owner.

`RemoveComponent` itself needs a direct test on ownership. An owner with children `a`, `b` and `c` releases `b`. The child must then have a null `Owner()`, the lookup for it must fail, and the remaining two must be `a` and `c` in that order. When the owner goes out of scope the log must read "free owner", "free c", "free a". The child is deleted afterwards and adds "free b", which shows that it really outlived its former owner.

For free notifications I use two watchers on one source and cancel only one of them. With a single watcher, an implementation that dropped every registration on the source would still pass. With `grid` cancelled and `chart` kept, the log must be exactly "free source" followed by "chart drops source". I do not inspect `grid.watched` afterwards, because it is a plain pointer to a freed object and the log already answers the question.

`InsertComponentMovesOwnership` has a weakness of its own. Its comment says that the second owner frees the child once, but the test ends before either owner is destroyed and never looks at the log. I put both owners in an inner block and compare the log after it. `second` is declared last, so the expected order is "free second", "free child", "free first". If the first owner had kept the child as well, the log would not match.

Several comments describe `a` as being freed or speak of its end, and these become too narrow once it can also move or be released. I reword them to speak of its going and mention the departures in the introduction at the top. The expectations of the existing cases keep their values, and the new ones rest on the header's declared behaviour. The release path still has to be confirmed by running the suite, since I infer from the contract that `RemoveComponent` clears the former owner's links.

@@ -3,7 +3,8 @@
  * use Probe, which writes its own destruction and the removals it is told about into a log, so the
  * order of events can be compared as a list. The later ones cover TReference and TReferenceList,
  * which clear themselves when a target is freed or leaves its holder. Each test builds a small set
- * of components, deletes or moves one, and then looks at what the others still hold.
+ * of components, deletes, moves or releases one, and then looks at what the others still hold. The
+ * link cases at the end run once for each way a target can go.
  */
 #include "platform/rtl/Component.h"
 
@@ -71,6 +72,28 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Component, RemoveComponentReleasesTheChildAlive)
+{
+    std::vector<QString> log;
+    Probe* child = nullptr;
+    {
+        Probe owner(nullptr, "owner", log);
+        new Probe(&owner, "a", log);
+        child = new Probe(&owner, "b", log);
+        new Probe(&owner, "c", log);
+        owner.RemoveComponent(child);
+        EXPECT_EQ(child->Owner(), nullptr);
+        EXPECT_EQ(owner.FindComponent("b"), nullptr);
+        ASSERT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.Components(0)->Name(), QStringLiteral("a"));
+        EXPECT_EQ(owner.Components(1)->Name(), QStringLiteral("c"));
+    }
+    // The owner frees only what it still owns; the released child is the test's to free.
+    EXPECT_EQ(log, (std::vector<QString>{"free owner", "free c", "free a"}));
+    delete child;
+    EXPECT_EQ(log, (std::vector<QString>{"free owner", "free c", "free a", "free b"}));
+}
+
 TEST(Component, FreeNotificationTellsTheWatcher)
 {
     std::vector<QString> log;
@@ -86,6 +109,23 @@
     EXPECT_EQ(log, (std::vector<QString>{"free source", "grid drops source"}));
 }
 
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatWatcher)
+{
+    std::vector<QString> log;
+    Probe grid(nullptr, "grid", log);
+    Probe chart(nullptr, "chart", log);
+    auto* source = new Probe(nullptr, "source", log);
+    grid.watched = source;
+    chart.watched = source;
+    source->FreeNotification(&grid);
+    source->FreeNotification(&chart);
+    source->RemoveFreeNotification(&grid);
+    delete source;
+    // The chart never cancelled, so it must still be told.
+    EXPECT_EQ(chart.watched, nullptr);
+    EXPECT_EQ(log, (std::vector<QString>{"free source", "chart drops source"}));
+}
+
 TEST(Component, WatcherDyingFirstIsForgotten)
 {
     std::vector<QString> log;
@@ -104,15 +144,18 @@
 TEST(Component, InsertComponentMovesOwnership)
 {
     std::vector<QString> log;
-    Probe first(nullptr, "first", log);
-    Probe second(nullptr, "second", log);
-    auto* child = new Probe(&first, "child", log);
-    // No separate removal from the first owner is needed. The second is destroyed before the first
-    // and frees the child once.
-    second.InsertComponent(child);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.Components(0), child);
-    EXPECT_EQ(child->Owner(), &second);
+    {
+        Probe first(nullptr, "first", log);
+        Probe second(nullptr, "second", log);
+        auto* child = new Probe(&first, "child", log);
+        // No separate removal from the first owner is needed.
+        second.InsertComponent(child);
+        EXPECT_EQ(first.ComponentCount(), 0);
+        EXPECT_EQ(second.Components(0), child);
+        EXPECT_EQ(child->Owner(), &second);
+    }
+    // The second is destroyed before the first and frees the child once.
+    EXPECT_EQ(log, (std::vector<QString>{"free second", "free child", "free first"}));
 }
 
 // Holds one self-clearing reference.
@@ -153,6 +196,24 @@
     delete target;
 }
 
+// Only leaving the holder's own ownership clears a reference; a target that changes hands between
+// other owners is still there to be used.
+TEST(Component, ReferenceStaysWhenItsTargetLeavesAnotherOwner)
+{
+    TComponent first;
+    TComponent second;
+    Holder holder;
+    auto* target = new TComponent(&first);
+    holder.target = target;
+    second.InsertComponent(target);
+    EXPECT_EQ(holder.target.get(), target);
+    second.RemoveComponent(target);
+    EXPECT_EQ(holder.target.get(), target);
+    // The moves must not have cost the holder its notice.
+    delete target;
+    EXPECT_EQ(holder.target.get(), nullptr);
+}
+
 // Two references and a list that count the targets they forgot because the target went.
 class Keeper : public TComponent {
 public:
@@ -166,7 +227,7 @@
 
 struct LinkCase {
     const char* name;
-    // Points the keeper's links at targets a and b; then a is freed.
+    // Points the keeper's links at targets a and b; then a goes, by one of the departures.
     std::function<void(Keeper&, TComponent* a, TComponent* b)> point;
     bool firstIsB; // first holds b afterwards (else it is null)
     bool secondIsB;
@@ -174,9 +235,17 @@
     int forgotten;
 };
 
-// Each case points the links, frees a, and then checks what is left and how often the callback
-// ran. The cases with a shared target matter most, because one link letting go must not cancel the
-// notice another still needs.
+// One way for a target to go from the keeper.
+struct Departure {
+    const char* name;
+    bool owned;    // the keeper owns the target beforehand
+    bool survives; // the target is still alive afterwards, for the test to free
+    std::function<void(Keeper&, TComponent* a, TComponent& other)> depart;
+};
+
+// Each case runs with every departure: it points the links, lets a go, and then checks what is left
+// and how often the callback ran. The cases with a shared target matter most, because one link
+// letting go must not cancel the notice another still needs.
 TEST(Component, LinksForgetOnlyTheTargetThatGoes)
 {
     const LinkCase cases[] = {
@@ -191,7 +260,7 @@
          [](Keeper& k, TComponent* a, TComponent* b) {
              k.first = a;
              k.second = a;
-             // Only second still holds a, so freeing it counts once and first keeps b.
+             // Only second still holds a, so its going counts once and first keeps b.
              k.first = b;
          },
          true, false, false, 1},
@@ -199,10 +268,18 @@
          [](Keeper& k, TComponent* a, TComponent*) {
              k.list.append(a);
              k.second = a;
-             // The list gives up a, yet second must still hear of its end.
+             // The list gives up a, yet second must still hear of its going.
              k.list.clear();
          },
          false, false, false, 1},
+        {"both references and the list share it",
+         [](Keeper& k, TComponent* a, TComponent*) {
+             k.first = a;
+             k.second = a;
+             // Every link forgets a for itself, so one departure counts three times.
+             k.list.append(a);
+         },
+         false, false, false, 3},
         {"one of the listed goes",
          [](Keeper& k, TComponent* a, TComponent* b) {
              k.list.append(a);
@@ -213,7 +290,7 @@
         {"an item taken from the list goes",
          [](Keeper& k, TComponent* a, TComponent* b) {
              k.list.append(a);
-             // take() hands over the items and empties the list, so the later end of a is not
+             // take() hands over the items and empties the list, so the later going of a is not
              // counted.
              EXPECT_EQ(k.list.take(), QList<TComponent*>{a});
              k.list.append(b);
@@ -222,22 +299,43 @@
          },
          false, false, true, 0},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Keeper keeper;
-        auto* a = new TComponent;
-        // Destroyed before the keeper, being declared after it, so links still pointing at b are
-        // told while the keeper exists. That happens after the count has been checked.
-        TComponent b;
-        c.point(keeper, a, &b);
-        delete a;
-        EXPECT_EQ(keeper.first.get(), c.firstIsB ? &b : nullptr);
-        EXPECT_EQ(keeper.second.get(), c.secondIsB ? &b : nullptr);
-        ASSERT_EQ(keeper.list.size(), c.listHoldsB ? 1 : 0);
-        if (c.listHoldsB) {
-            EXPECT_EQ(keeper.list.at(0), &b);
+    const Departure departures[] = {
+        {"freed without an owner", false, false, [](Keeper&, TComponent* a, TComponent&) { delete a; }},
+        // The keeper is owner and holder at once here, and must still count the end only once.
+        {"freed while the keeper owns it", true, false, [](Keeper&, TComponent* a, TComponent&) { delete a; }},
+        {"moved to another owner", true, true,
+         [](Keeper&, TComponent* a, TComponent& other) { other.InsertComponent(a); }},
+        {"released by the keeper", true, true,
+         [](Keeper& k, TComponent* a, TComponent&) { k.RemoveComponent(a); }},
+    };
+    for (const Departure& way : departures) {
+        SCOPED_TRACE(way.name);
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Keeper keeper;
+            TComponent other;
+            auto* a = new TComponent(way.owned ? &keeper : nullptr);
+            // Destroyed before the keeper, being declared after it, so links still pointing at b
+            // are told while the keeper exists. That happens after the count has been checked.
+            TComponent b;
+            const auto check = [&] {
+                EXPECT_EQ(keeper.first.get(), c.firstIsB ? &b : nullptr);
+                EXPECT_EQ(keeper.second.get(), c.secondIsB ? &b : nullptr);
+                EXPECT_EQ(keeper.forgotten, c.forgotten);
+                ASSERT_EQ(keeper.list.size(), c.listHoldsB ? 1 : 0);
+                if (c.listHoldsB) {
+                    EXPECT_EQ(keeper.list.at(0), &b);
+                }
+            };
+            c.point(keeper, a, &b);
+            way.depart(keeper, a, other);
+            check();
+            if (way.survives) {
+                // The keeper has forgotten a already, so its end must not count a second time.
+                delete a;
+                check();
+            }
         }
-        EXPECT_EQ(keeper.forgotten, c.forgotten);
     }
 }
 
